The result grid's two per-row hot paths are Export All and the re-evaluation of command states at idle time. They are the obvious candidates for speeding up, but the tests here barely guard them. The exported bytes are compared only for a two-row grid, and the enabling rules are read one command at a time, not from the actions the idle update sets. Please cover both paths with a grid of many rows, including selection changes and replaced content, so that a faster implementation cannot lose rows or leave a stale state unnoticed. The existing checks must stay as they are.

The performance work worth doing on the result grid is in the export loop and in the update that refreshes command states. This file contains neither loop, so it cannot make them faster. What it can do is hold their results still while somebody else does. I therefore treat this as the test side of a performance change: before either path is buffered or cached, the tests should fail if the shortcut is wrong.

The present export check compares the file with a literal of one title line and two rows. Counting its characters gives 11 for the titles, 13 for the first row with its CRLF and 12 for the second, 36 bytes in all. A writer that collects output in a block and forgets to flush between blocks, or that repeats a row at a block boundary, still produces those 36 bytes correctly. The literal is good at pinning the quoting and the doubled quote, but it says nothing about volume.

The enabling check has a different gap. Enabled asks QueryCommand for one id and reads the answer, so it tests the rule but not the state the user sees. The main frame re-evaluates every command in UpdateCommandStates, which runs each time the program goes idle and before a menu opens, and the result goes to the shared action of each command. If that update were made cheaper by remembering the last row count or selection, QueryCommand could stay right while the action became stale.

I add a fill of numbered rows, "1" with "Name1" up to "1000" with "Name1000", and a second reader called EnabledAfterIdle, which runs the update and then reads the action. Making the two-row fill larger is the alternative, but its small literal is easy to read and the existing cases rely on it. A separate fill leaves those cases untouched, and Enabled stays beside the new reader because the two ask different questions.

With 1000 rows the expected file comes to 16797 bytes: the 11 bytes of titles, then 13, 15, 17 or 19 bytes per row depending on the digits in the row number. That is just past 16 KiB, so an implementation with a common buffer size has to flush at least once. The expected text is built by a plain loop from the same rules the two-row literal fixes: every field quoted, rows joined by CRLF and none after the last. Because each row carries its own number, a lost, repeated or swapped row changes the bytes, and comparing whole strings shows where.

For the states I walk one grid through the changes a remembered value would miss. After the fill, Export All is enabled and Export Selected is not. Selecting the row at index 999, the last one, must enable Export Selected, which catches a scan that stops early. Deselecting it must disable the command again. Then I select that row once more and lay out 1000 new rows. The row count is the same before and after, so a cache keyed on the count alone would keep Export Selected enabled, whereas SetColumns empties the grid and the selection should go with it. Clearing the grid finally disables Export All.

I leave out any time limit. A threshold in milliseconds depends on the machine and the load, and it would fail for reasons unrelated to the code. I also leave the file written by Export Selected alone, because the existing checks here settle only when that command is enabled, and whether its output carries the title line would still have to be checked. The thousand rows are laid out in memory, so the extra cost of the two cases should be small next to starting the application.

Reading an action's state needs the QAction header, and building the numbers uses std::to_string, so I include both headers directly. Nothing outside the tests changes, and the two new cases should pass with the program as it stands, since they extend rules that already hold for two rows. Their value comes later, when one of these paths is rewritten for speed.

@@ -8,7 +8,9 @@
  */
 #include <fstream>
 #include <iterator>
-
+#include <string>
+
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -56,7 +58,23 @@
             Frame().SendCommand(ID_NEXT_PANE);
         ASSERT_EQ(frame_->ActiveViewWidget(), grid_);
     }
+    // Enough rows that their export passes 16 KiB, so a buffered writer has to flush on the way.
+    static constexpr int ManyRows = 1000;
+    // Replaces the content with ManyRows rows: "1" / "Name1", "2" / "Name2" and so on.
+    void FillMany() {
+        grid_->SetColumns({"ID", "NAME"}, QStringLiteral("Rows:"));
+        for (int row = 0; row < ManyRows; ++row) {
+            const std::string number = std::to_string(row + 1);
+            grid_->SetCellText(row, 0, number);
+            grid_->SetCellText(row, 1, "Name" + number);
+        }
+    }
     bool Enabled(int id) { return Frame().QueryCommand(id).enabled; }
+    // What menus and toolbar show after the update that runs whenever the program goes idle.
+    bool EnabledAfterIdle(int id) {
+        Frame().UpdateCommandStates();
+        return Frame().Action(id)->isEnabled();
+    }
 
     CChildFrame *frame_ = nullptr;
     CDBListView *grid_ = nullptr;
@@ -99,6 +117,24 @@
     }
 }
 
+TEST_F(ResultCommandsTest, IdleUpdateFollowsEachChangeOfALargeGrid) {
+    FillMany();
+    EXPECT_TRUE(EnabledAfterIdle(ID_EXPORT_ALL));
+    EXPECT_FALSE(EnabledAfterIdle(ID_EXPORT_SELECTED));
+    // The last row counts as much as the first.
+    grid_->SelectRow(ManyRows - 1, true);
+    EXPECT_TRUE(EnabledAfterIdle(ID_EXPORT_SELECTED));
+    grid_->SelectRow(ManyRows - 1, false);
+    EXPECT_FALSE(EnabledAfterIdle(ID_EXPORT_SELECTED));
+    // New content takes the selection with it, even when the row count stays the same.
+    grid_->SelectRow(ManyRows - 1, true);
+    FillMany();
+    EXPECT_FALSE(EnabledAfterIdle(ID_EXPORT_SELECTED));
+    EXPECT_TRUE(EnabledAfterIdle(ID_EXPORT_ALL));
+    grid_->ClearGrid();
+    EXPECT_FALSE(EnabledAfterIdle(ID_EXPORT_ALL));
+}
+
 TEST_F(ResultCommandsTest, ExportAllWritesTheFormatOfTheChosenFilter) {
     // The name says tab; the filter chosen says comma, and wins.
     const std::string path = MakeTempDir() + "/rows.tab";
@@ -113,6 +149,23 @@
     // quote is doubled.
     EXPECT_EQ(bytes, "\"ID\",\"NAME\"\r\n\"1\",\"Smith\"\r\n\"2\",\"a\"\"b\"");
     EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_F(ResultCommandsTest, ExportAllWritesEveryRowOfALargeGridInOrder) {
+    FillMany();
+    const std::string path = MakeTempDir() + "/many.csv";
+    prompts_->saveFileAnswers.push_back(QString::fromStdString(path));
+    prompts_->saveFilterAnswers.push_back(QStringLiteral("Comma Delimited File (*.csv)"));
+    ASSERT_TRUE(Frame().SendCommand(ID_EXPORT_ALL));
+
+    std::string expected = "\"ID\",\"NAME\"";
+    for (int row = 1; row <= ManyRows; ++row) {
+        const std::string number = std::to_string(row);
+        expected += "\r\n\"" + number + "\",\"Name" + number + "\"";
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(ResultCommandsTest, FindOpensOneDialogForTheActiveGrid) {
